When a login database file has several bad sections, loading it reports only the first unusable port or dialect. The administrator fixes that one, tries again and meets the next. Checking a single entry before it is stored behaves the same way: it names one bad field at a time.

Loading should name every section with an unusable port or dialect, and the entry check should name every field it refuses, in one error. A single fault must keep today's exact text; several go on separate lines, in the order they are found. What is accepted or refused must not change.

Both places that judge connection records give up at the first problem. In Load, the loop over `keys.sections()` throws `ELogin` as soon as `TryParseInt` refuses a port, and it throws again a few lines later when `dialectNumber()` returns 0. In Check, each failed condition throws on the spot, and each call to `CheckLoginText` may throw as well. The caller therefore learns about exactly one fault, however many there are.

That is awkward because of how these records come into being. The file is plain INI text, so a person can edit several sections in one sitting. An entry can also come from the administration tool, where the module name is taken from `--module` or from `DefaultModule`. Probably the other fields are options on the same command line, so each refused field means typing the whole command again. Neither kind of fault hides the others, so nothing in the logic forces this one-at-a-time reporting.

Take a file whose section DEPOT has the port "305O", with a letter O at the end, and whose section STORES has the dialect "Firebird". Today the load ends with "Грешен порт на DEPOT във файла ...!!!" and says nothing about STORES. After the port is corrected, the next load ends with "Непознат вид база данни на STORES във файла ...!!!". With the new code the first attempt gives both sentences, DEPOT on the first line and STORES on the second.

The same happens in Check. Suppose an entry has the host "db1:3050", the port 0 and the dialect "Firebird", and everything else is fine. Today only the message about / : ; in the server name appears, because that condition comes before the other two. Under the new code the error has three lines: the server name, the port range from 1 to 65535, and the list of accepted dialects.

I want one small collector for both functions, so that they agree on the separator and on the order. `TFaults` sits in an unnamed namespace, because no header changes and nothing outside this file needs it. It holds the text gathered so far, puts a line break before every fault except the first, and throws `ELogin` at the end if there is any text. Since a lone fault gets no prefix, no suffix and no line break, its message is the one that is thrown today, character for character.

`CheckLoginText` needs a little more care, because it reports by throwing and not by returning a value. I don't want to repeat its rules here, so `checkText` calls it, catches `ELogin` and keeps that exception's message. It catches only `ELogin`, which is the type the function is declared to raise. Anything else, such as a failed allocation, still travels up unchanged. `CheckLoginText` also promises to name the field and never the value, so collecting its messages puts no password into the combined error.

I considered having Load call Check for every section, which would give full field checks for a loaded file at no extra cost. That would change what is accepted. Load today refuses only a port that isn't an integer and a dialect it doesn't know, so a section without a user or with an empty database name loads. Refusing those could stop an installation that starts today, and that is a different decision from better error reporting. The two conditions in Load therefore stay exactly as they are.

Another way would be to return a list of faults and let each caller format it. That needs a new declaration in the header and a change in every caller, while all of them already handle `ELogin`. One exception with a longer message keeps both signatures and the error type, and code that only cares whether the call failed sees no difference.

In Load, the loop now carries on after a fault, so I have to be sure that a half-usable record can't escape. `TryParseInt` sets the value to 0 when it fails, and the record is still appended to `result`. However, `throwIfAny` stands between the loop and `return result`, so a list containing such a record is destroyed during unwinding and never reaches the caller. Skipping the append would only add branches. It also matters that the dialect is still read after a bad port, because a section with both faults should report both.

In Check I looked for faults that would merely echo an earlier one. An empty module name has to pass `checkText`, as an empty `adminUser` does, so it gives only the message about an empty or unsuitable module name. The same holds for an empty `user`. A slash in the host makes the host check fail, but as an ordinary character it should not trouble the text check on `address()`. The joined address can be built from any port and any strings, so calling it on a faulty entry is safe.

One field can still produce two lines when it really breaks two rules. A code that contains a comma and is also longer than `MaxAccountChars` is reported first as unacceptable and then by the length check. I think that is right, since removing the comma alone would not make the code valid. The order of the conditions stays as it is, so the first line is always the message that a caller gets today.

The line break inside a message is new, and a caller could notice it. I prefer it to a space or a semicolon, because "Неприемлив код на приложение: " ends with the code itself and has no closing mark, so the next sentence would run straight into it. Dialogs and a terminal should show the break properly, but any place that copies the message into a single-line field still has to be checked.

The guarantee that a refused entry leaves the list alone does not depend on where the throw happens inside Check. `set` calls Check before it searches the vector, and Check still throws before it returns whenever anything is wrong. The description at the top of the file does need correcting, because it says that Load stops at the first section it can't use.

Tests should pin down both the single and the multiple case. A file with one bad port must give exactly today's text without a line break, and the DEPOT and STORES file must give the two sentences in file order. One section with both a bad port and a bad dialect must report the port first. For Check, the entry with three bad fields should give three lines, and `set` with that entry should leave `all()` as it was. A further case with an overlong password next to an empty user would show that a fault caught from `CheckLoginText` doesn't end the checking, and that the password itself stays out of the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a key file with one section per application code into a list of connection records and
  * back, and finds a record by its code or module name. Load fills in defaults for absent keys and
- * stops at the first section whose port or dialect it can't use. set runs the full Check before it
- * touches the list, while save writes the list as it stands. Lookups hand out pointers into the
- * vector, so they hold only until the list changes.
+ * goes through all sections before it refuses the file, so that its error names every port and
+ * dialect it can't use. Check does the same for the fields of one entry. set runs the full Check
+ * before it touches the list, while save writes the list as it stands. Lookups hand out pointers
+ * into the vector, so they hold only until the list changes.
  */
 #include "platform/login/LoginDatabases.h"
 
@@ -16,6 +17,42 @@
 #include <sys/stat.h>
 
 namespace vendaria {
+
+namespace {
+
+// Collects what is wrong with a file or an entry, so that a single ELogin can name all of it. One
+// fault keeps its own text unchanged; several stand on separate lines, in the order they were
+// found.
+class TFaults {
+public:
+    void add(std::string_view text) {
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += text;
+    }
+
+    // CheckLoginText reports by throwing; its message becomes one more fault here, and the checks
+    // after it still run. The message names the field and never the value, so a password can't
+    // get into the list.
+    void checkText(std::string_view field, std::string_view text, std::size_t maxChars) {
+        try {
+            CheckLoginText(field, text, maxChars);
+        } catch (const ELogin& fault) {
+            add(fault.message());
+        }
+    }
+
+    // Does nothing when no fault was found.
+    void throwIfAny() const {
+        if (!m_message.empty())
+            throw ELogin(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 // The port appears only together with a host: "db1", 3050 and "main" give "db1/3050:main", while
 // an empty host gives ":main". Check keeps "/" and ":" out of the host, so the first "/" after a
@@ -55,6 +92,7 @@
 TLoginDatabases TLoginDatabases::Load(const std::filesystem::path& file) {
     const TKeyFile keys = TKeyFile::Load(file);
     TLoginDatabases result;
+    TFaults faults;
     for (const TKeyFile::Section& section : keys.sections()) {
         TApplicationDatabase db;
         db.code = section.name;
@@ -65,7 +103,7 @@
         // The default port is the same for every dialect, so an entry on another port must name
         // it.
         if (!TryParseInt(keys.value(db.code, "Port", "3050"), db.port))
-            throw ELogin("Грешен порт на " + db.code + " във файла " + file.string() + "!!!");
+            faults.add("Грешен порт на " + db.code + " във файла " + file.string() + "!!!");
         db.database = keys.value(db.code, "Database", "");
         db.dialect = keys.value(db.code, "Dialect", "firebird");
         db.user = keys.value(db.code, "User", "");
@@ -73,9 +111,12 @@
         db.adminUser = keys.value(db.code, "AdminUser", "");
         db.adminPassword = keys.value(db.code, "AdminPassword", "");
         if (db.dialectNumber() == 0)
-            throw ELogin("Непознат вид база данни на " + db.code + " във файла " + file.string() + "!!!");
+            faults.add("Непознат вид база данни на " + db.code + " във файла " + file.string() + "!!!");
         result.m_databases.push_back(std::move(db));
     }
+    // The list may hold records with a faulty port or dialect by now, so it is handed out only
+    // when no section had a fault.
+    faults.throwIfAny();
     return result;
 }
 
@@ -112,35 +153,37 @@
 }
 
 void TLoginDatabases::Check(const TApplicationDatabase& db) {
+    TFaults faults;
     // The code becomes a section name and also an item in the users' comma-separated application
     // lists, so it can't hold the marks of either.
     if (db.code.empty() || db.code.find_first_of("[]=;#, ") != std::string::npos)
-        throw ELogin("Неприемлив код на приложение: " + db.code);
-    CheckLoginText("Кодът на приложението", db.code, TLoginDatabases::MaxAccountChars);
-    CheckLoginText("Името на модула", db.module, TLoginDatabases::MaxAccountChars);
+        faults.add("Неприемлив код на приложение: " + db.code);
+    faults.checkText("Кодът на приложението", db.code, TLoginDatabases::MaxAccountChars);
+    faults.checkText("Името на модула", db.module, TLoginDatabases::MaxAccountChars);
     if (db.module.empty() || db.module.find(';') != std::string::npos)
-        throw ELogin("Името на модула е празно или съдържа ;!!!");
+        faults.add("Името на модула е празно или съдържа ;!!!");
     // These marks would blur the parts of address(). An empty host passes, as it stands for a
     // local file.
     if (db.host.find_first_of("/:;") != std::string::npos)
-        throw ELogin("Името на сървъра не може да съдържа / : ;!!!");
+        faults.add("Името на сървъра не може да съдържа / : ;!!!");
     if (db.port <= 0 || db.port > 65535)
-        throw ELogin("Портът трябва да бъде между 1 и 65535!!!");
+        faults.add("Портът трябва да бъде между 1 и 65535!!!");
     if (db.database.empty() || db.database.find(';') != std::string::npos)
-        throw ELogin("Базата данни е празна или съдържа ;!!!");
+        faults.add("Базата данни е празна или съдържа ;!!!");
     if (db.dialectNumber() == 0)
-        throw ELogin("Видът на базата данни трябва да бъде firebird, postgre или oracle!!!");
+        faults.add("Видът на базата данни трябва да бъде firebird, postgre или oracle!!!");
     // The limit covers the joined address, not the database name alone: "db1/3050:" takes 9 of the
     // 250 characters and leaves 241 for the database.
-    CheckLoginText("Адресът на базата данни", db.address(), MaxAddressChars);
-    CheckLoginText("Потребителят на базата данни", db.user, MaxAccountChars);
-    CheckLoginText("Паролата на базата данни", db.password, MaxAccountChars);
-    CheckLoginText("Потребителят на администраторите", db.adminUser, MaxAccountChars);
-    CheckLoginText("Паролата на администраторите", db.adminPassword, MaxAccountChars);
+    faults.checkText("Адресът на базата данни", db.address(), MaxAddressChars);
+    faults.checkText("Потребителят на базата данни", db.user, MaxAccountChars);
+    faults.checkText("Паролата на базата данни", db.password, MaxAccountChars);
+    faults.checkText("Потребителят на администраторите", db.adminUser, MaxAccountChars);
+    faults.checkText("Паролата на администраторите", db.adminPassword, MaxAccountChars);
     // Only the operators' user is required, since userFor falls back to it when adminUser is
     // empty.
     if (db.user.empty())
-        throw ELogin("Потребителят на базата данни е празен!!!");
+        faults.add("Потребителят на базата данни е празен!!!");
+    faults.throwIfAny();
 }
 
 // A refused entry leaves the list untouched, as Check comes first. A match replaces the whole
